The input field tests promise the registration tables on every nesting level and a full table that says so. In fact only the factor table is checked this way, and only on levels 0 and 16. Integer and limited fields use tables of their own, and a mistake there would silently lose or mix up what a user typed in nested sheets. Please cover all three tables on each of the 17 levels, when full, and when their slots are released and used again. Also cover integers written without being dropped, and integers looked up from a deeper level. Keep the existing checks.

The comment at the top of the test file promises the registration tables on every nesting level, with a full table that says so. The program has three such tables: FFL for fields shown in another unit, INTL for integer fields and FMM for limited fields. The level case registers one factor field on level 0 and one on level 16, and it looks at DNFL and NFL only. The full-table case looks at NFL only. So the comment claims more than the cases deliver.

This matters because the tables carry what a user typed back into the caller's variables when a register sheet ends. If an integer slot were written for the wrong level, an inner sheet would overwrite a value of the outer one. If a limit slot were dropped with the wrong level, a density could leave its range unnoticed. The factor checks would stay green in both situations, because they never read DNINT or DNFMM.

I want one case per table instead of one combined case that registers all three kinds together. A combined case would have to assume that an integer field or a density field never takes a slot in another table. vafields.h does not spell that out for a factor of 1.0. With separate cases, each one counts only the table it is about, and a failure names the table directly.

All three cases need the same walk: set NPS to each level from 0 upwards as sheets open, then from the deepest level downwards as they end. I put these two loops into the fixture as openLevels and closeLevels, which take a step to run on each level. The bounds come from VA_FIELD_LEVELS, so the walk covers 17 levels, 0 to 16. The downward walk leaves NPS at 0, and the fixture restores the saved value after the test anyway.

For factors, I register the same double with the factor 2.0 on each level. The value goes from 1.0 to 131072.0, which is 2 to the power of 17, so a level that wrongly found another level's slot would show up as a smaller product. On the way down, each release has to halve the value exactly once, reduce NFL by one and bring DNFL for that level to 0. Powers of two also keep the arithmetic exact.

For integers, one int is registered on each level, and the slot of each level then gets its own typed value, 100 plus the level. The int itself stays 5 until something is written. On the way down, level 16 must give 116, level 15 must give 115, and so on to 100 on level 0. Sharing one variable is deliberate: with different variables, a write of the wrong slot would be much harder to notice.

For limits, the density field is the right one to use, because _FloatMM_Police reads the registered range and can be called directly. Before each level drops its slot, I set the value to 3000 and expect 2200. Since the deeper levels are already gone by then, this also shows that dropping an inner level leaves the outer limits in force.

The case with levels 0 and 16 stays useful, because it leaves a gap between the two used levels, which the full walk does not. Today it checks that the value is 100.0 and that both counts are 1. I add that NFL is 2 and that level 8, on which nothing was registered, counts 0.

A released slot must also be usable again. The factor case currently takes 0.0025 to 2.5 and back to 0.0025, and it stops with NFL at 0. A leftover record that made the next sheet skip the scaling would pass there. With a further refill, the same field has to reach 2.5 again with NFL at 1, and a second release has to return 0.0025. I also check that the slot holds the address of the variable and the factor 1000.0.

The integer write has two modes, and the one that keeps the slots deserves its own case. VA_EditPropertySheetRegister_GetAllValues relies on it when a callback takes over values while the sheet stays open. With limits 1 to 20, an int of -4 must become 1 and an int of 7 must stay 7, while NINT stays 2. If 12.5 is then typed into the second slot, the dropping write must give 13. After that, VA_Int_Getvalue must return -99999999 and VA_Int_Update must leave the int alone.

Lookups differ between the tables, and that is easy to break. Registration sees its own level only, whereas VA_Int_Getvalue and VA_Int_Update are declared to find an integer on any level. I register an int of 7 on level 0, move to level 16, read 7 and set 11. Both the int and its double must follow, and DNINT for level 16 must stay 0, because neither call should register anything.

For the full factor table, the present lines end once the refused field has left the member count and NFL unchanged. I continue from there with a field that already has its slot: it must still be drawn, stay at 2.0 and cause no further message, because a sheet with exactly 100 such fields is refilled like any other. After the release, each of the 101 values must be 1.0, and the field refused before must now be scaled to 2.0.

The integer and limit tables get their own full cases. The 100 slots are shared by all levels, so the integer case tries the extra field on level 0 and again on level 16, and it expects no new member and no new slot either time. I require at least one message per refused field rather than an exact count, because the header promises a report but not how many messages it consists of. For the limits, I let 3000 through the police function for all 101 values: the registered ones must come back as 2200, while the refused one must stay 3000. In both cases the refused field must find a slot after the release.

Two smaller checks complete this. After the integer refills, NINT must still be 1 and the slot must still point at the same int, so that repeated refills cannot fill the table. The density case checks that its slot holds the variable with 500 and 2200, and that 1500 passes unchanged. No existing expectation is removed or loosened, and the opening comment is reworded to name the three tables together with what is checked about them.

@@ -1,7 +1,7 @@
 // Input fields of the view areas: widths, colours by state, fields shown in
 // another unit, limits with their messages, integer fields through their
-// double, and the registration tables on every nesting level with a full
-// table that says so.
+// double, and the three registration tables (factors, integers, limits) on
+// every nesting level, when they are full and when they are released.
 #include "viewareafixture.h"
 
 #include <string>
@@ -45,6 +45,24 @@
     }
     // Rebuilds the area as a sheet's refill does.
     void refill() { Clear_Scrollable_View_Area(area); }
+    // Runs step(level) on every level, from outside any sheet to the deepest one, as sheets open.
+    template <class Step>
+    void openLevels(Step step)
+    {
+        for (int level = 0; level < VA_FIELD_LEVELS; ++level) {
+            NPS = level;
+            step(level);
+        }
+    }
+    // The same from the deepest level back to 0, as the sheets end. NPS is 0 afterwards.
+    template <class Step>
+    void closeLevels(Step step)
+    {
+        for (int level = VA_FIELD_LEVELS - 1; level >= 0; --level) {
+            NPS = level;
+            step(level);
+        }
+    }
 };
 
 TEST_F(Fields, WidthsOfTheFields)
@@ -119,9 +137,18 @@
     VA_FloatF(10, 20, &v, 1000.0, 8, 1, &edit);
     EXPECT_DOUBLE_EQ(v, 2.5);
     EXPECT_EQ(NFL, 1);
+    EXPECT_EQ(FFL[0].variable, &v);
+    EXPECT_DOUBLE_EQ(FFL[0].factor, 1000.0);
     VA_FieldsDivideFactors(VA_FieldLevel());
     EXPECT_DOUBLE_EQ(v, 0.0025);
     EXPECT_EQ(NFL, 0);
+    // The slot is gone, so the next sheet scales the variable again.
+    refill();
+    VA_FloatF(10, 20, &v, 1000.0, 8, 1, &edit);
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_EQ(NFL, 1);
+    VA_FieldsDivideFactors(VA_FieldLevel());
+    EXPECT_DOUBLE_EQ(v, 0.0025);
 }
 
 TEST_F(Fields, LimitsAreReportedWithTheFieldsDecimalsAndHeld)
@@ -168,6 +195,9 @@
         VA_Int(10, 20, &n, 4, &edit);
         EXPECT_EQ(n, c.second) << c.first;
     }
+    // Every refill found the int in the slot it already had.
+    EXPECT_EQ(NINT, 1);
+    EXPECT_EQ(INTL[0].variable, &n);
     // Getvalue reads the int of a registered field, and Update sets both the int and its double.
     EXPECT_EQ(VA_Int_Getvalue(&n), 7);
     VA_Int_Update(&n, 11);
@@ -189,6 +219,30 @@
     VA_FieldsWriteInts(VA_FieldLevel(), 1);
     EXPECT_EQ(k, 20);
     EXPECT_EQ(NINT, 0);
+}
+
+TEST_F(Fields, IntegersStayRegisteredUntilTheyAreDropped)
+{
+    int low = -4, mid = 7;
+    VA_IntMM(10, 20, &low, 4, 1, 20, &edit);
+    VA_IntMM(10, 40, &mid, 4, 1, 20, &edit);
+    ASSERT_EQ(NINT, 2);
+    // Written without the drop, the ints get their values and both slots stay.
+    VA_FieldsWriteInts(VA_FieldLevel(), 0);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(mid, 7);
+    EXPECT_EQ(NINT, 2);
+    // So a value typed later still arrives with the last write.
+    ASSERT_EQ(INTL[1].variable, &mid);
+    INTL[1].value = 12.5;
+    VA_FieldsWriteInts(VA_FieldLevel(), 1);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(mid, 13);
+    EXPECT_EQ(NINT, 0);
+    // A dropped int is as unknown as one that was never registered.
+    EXPECT_EQ(VA_Int_Getvalue(&mid), -99999999);
+    VA_Int_Update(&mid, 3);
+    EXPECT_EQ(mid, 13);
 }
 
 TEST_F(Fields, TextFieldsOfAFixedLength)
@@ -219,12 +273,90 @@
     // Each level scales the same variable once: 1→10→100. Dividing both levels back returns 1.
     EXPECT_DOUBLE_EQ(v, 100.0);
     EXPECT_EQ(DNFL[0], 1);
+    EXPECT_EQ(DNFL[8], 0); // nothing was registered in between
     EXPECT_EQ(DNFL[16], 1);
+    EXPECT_EQ(NFL, 2);
     VA_FieldsDivideFactors(16);
     NPS = 0;
     VA_FieldsDivideFactors(0);
     EXPECT_DOUBLE_EQ(v, 1.0);
     EXPECT_EQ(NFL, 0);
+}
+
+TEST_F(Fields, FactorsAreTakenBackLevelByLevel)
+{
+    double v = 1.0;
+    openLevels([&](int level) {
+        VA_FloatF(10, 20, &v, 2.0, 8, 1, &edit);
+        EXPECT_EQ(DNFL[level], 1) << level;
+        EXPECT_EQ(NFL, level + 1) << level;
+    });
+    EXPECT_DOUBLE_EQ(v, 131072.0); // doubled once on each of the 17 levels
+    closeLevels([&](int level) {
+        double before = v;
+        VA_FieldsDivideFactors(level);
+        EXPECT_DOUBLE_EQ(v, before / 2.0) << level;
+        EXPECT_EQ(DNFL[level], 0) << level;
+        EXPECT_EQ(NFL, level) << level;
+    });
+    EXPECT_DOUBLE_EQ(v, 1.0);
+}
+
+TEST_F(Fields, IntegersAreWrittenLevelByLevel)
+{
+    // One int on all levels: each level has to write the value typed on it and no other.
+    int n = 5;
+    openLevels([&](int level) {
+        VA_Int(10, 20, &n, 4, &edit);
+        EXPECT_EQ(DNINT[level], 1) << level;
+        ASSERT_EQ(NINT, level + 1) << level;
+        ASSERT_EQ(INTL[level].variable, &n) << level;
+        INTL[level].value = 100 + level;
+    });
+    EXPECT_EQ(n, 5);
+    closeLevels([&](int level) {
+        VA_FieldsWriteInts(level, 1);
+        EXPECT_EQ(n, 100 + level);
+        EXPECT_EQ(DNINT[level], 0) << level;
+        EXPECT_EQ(NINT, level) << level;
+    });
+}
+
+TEST_F(Fields, LimitsAreDroppedLevelByLevel)
+{
+    double rho = 1000;
+    openLevels([&](int level) {
+        _FloatMM2(10, 20, &rho, &edit);
+        EXPECT_EQ(DNFMM[level], 1) << level;
+        EXPECT_EQ(NFMM, level + 1) << level;
+    });
+    closeLevels([&](int level) {
+        // The deeper levels are gone already; this one still holds the value.
+        rho = 3000;
+        _FloatMM_Police(&rho);
+        EXPECT_DOUBLE_EQ(rho, 2200.0) << level;
+        VA_FieldsDropLimits(level);
+        EXPECT_EQ(DNFMM[level], 0) << level;
+        EXPECT_EQ(NFMM, level) << level;
+    });
+}
+
+TEST_F(Fields, AnIntegerIsFoundFromADeeperLevel)
+{
+    int n = 7;
+    NPS = 0;
+    VA_Int(10, 20, &n, 4, &edit);
+    NPS = 16;
+    EXPECT_EQ(VA_Int_Getvalue(&n), 7);
+    VA_Int_Update(&n, 11);
+    EXPECT_EQ(n, 11);
+    EXPECT_DOUBLE_EQ(INTL[0].value, 11.0);
+    // Neither call registers anything on the deeper level.
+    EXPECT_EQ(DNINT[16], 0);
+    EXPECT_EQ(NINT, 1);
+    NPS = 0;
+    VA_FieldsWriteInts(0, 1);
+    EXPECT_EQ(n, 11);
 }
 
 TEST_F(Fields, AFullTableSaysSoAndScalesNothingTwice)
@@ -247,6 +379,76 @@
     EXPECT_NE(std::string(KVXMessageLast()).find("FEHLER: "), std::string::npos);
     EXPECT_EQ(memberCount(area), members);
     EXPECT_EQ(NFL, VA_FIELD_SLOTS);
+    // A field that has its slot already is drawn as before and reports nothing.
+    EXPECT_EQ(VA_FloatF(10, 20, &values[0], 2.0, 8, 1, &edit), 79);
+    EXPECT_DOUBLE_EQ(values[0], 2.0);
+    EXPECT_EQ(memberCount(area), members + 1);
+    EXPECT_EQ(KVXMessageCount(), count + 2);
+    // Once the slots are released, the field that was left out gets one.
+    VA_FieldsDivideFactors(VA_FieldLevel());
+    for (double value : values)
+        EXPECT_DOUBLE_EQ(value, 1.0);
+    VA_FloatF(10, 20, &values[VA_FIELD_SLOTS], 2.0, 8, 1, &edit);
+    EXPECT_DOUBLE_EQ(values[VA_FIELD_SLOTS], 2.0);
+    EXPECT_EQ(NFL, 1);
+}
+
+TEST_F(Fields, AFullIntegerTableLeavesTheFieldOut)
+{
+    static int values[VA_FIELD_SLOTS + 1];
+    for (int i = 0; i <= VA_FIELD_SLOTS; ++i)
+        values[i] = i;
+    NPS = 0;
+    for (int i = 0; i < VA_FIELD_SLOTS; ++i)
+        VA_Int(10, 20, &values[i], 4, &edit);
+    ASSERT_EQ(NINT, VA_FIELD_SLOTS);
+    int count = KVXMessageCount(), members = memberCount(area);
+    // The levels share the slots, so a deeper sheet finds the table full as well.
+    for (int level : {0, 16}) {
+        NPS = level;
+        VA_Int(10, 20, &values[VA_FIELD_SLOTS], 4, &edit);
+        EXPECT_EQ(VA_Int_Getvalue(&values[VA_FIELD_SLOTS]), -99999999) << level;
+    }
+    EXPECT_GE(KVXMessageCount(), count + 2);
+    EXPECT_EQ(memberCount(area), members);
+    EXPECT_EQ(NINT, VA_FIELD_SLOTS);
+    EXPECT_EQ(DNINT[16], 0);
+    // The last slot is written like any other, and the int left out keeps its value.
+    NPS = 0;
+    INTL[VA_FIELD_SLOTS - 1].value = 250.4;
+    VA_FieldsWriteInts(0, 1);
+    EXPECT_EQ(values[VA_FIELD_SLOTS - 1], 250);
+    EXPECT_EQ(values[VA_FIELD_SLOTS], VA_FIELD_SLOTS);
+    EXPECT_EQ(NINT, 0);
+    VA_Int(10, 20, &values[VA_FIELD_SLOTS], 4, &edit);
+    EXPECT_EQ(NINT, 1);
+}
+
+TEST_F(Fields, AFullLimitTableHoldsWhatItRegistered)
+{
+    static double values[VA_FIELD_SLOTS + 1];
+    for (double &value : values)
+        value = 1000.0;
+    for (int i = 0; i < VA_FIELD_SLOTS; ++i)
+        _FloatMM2(10, 20, &values[i], &edit);
+    ASSERT_EQ(NFMM, VA_FIELD_SLOTS);
+    int count = KVXMessageCount();
+    _FloatMM2(10, 20, &values[VA_FIELD_SLOTS], &edit);
+    EXPECT_GT(KVXMessageCount(), count);
+    EXPECT_EQ(NFMM, VA_FIELD_SLOTS);
+    for (double &value : values) {
+        value = 3000.0;
+        _FloatMM_Police(&value);
+    }
+    for (int i = 0; i < VA_FIELD_SLOTS; ++i)
+        EXPECT_DOUBLE_EQ(values[i], 2200.0) << i;
+    EXPECT_DOUBLE_EQ(values[VA_FIELD_SLOTS], 3000.0); // it has no limits
+    // With the slots dropped, the last field gets its limits too.
+    VA_FieldsDropLimits(VA_FieldLevel());
+    EXPECT_EQ(NFMM, 0);
+    _FloatMM2(10, 20, &values[VA_FIELD_SLOTS], &edit);
+    _FloatMM_Police(&values[VA_FIELD_SLOTS]);
+    EXPECT_DOUBLE_EQ(values[VA_FIELD_SLOTS], 2200.0);
 }
 
 TEST_F(Fields, TheDensityFieldKeepsItsLimits)
@@ -256,6 +458,14 @@
     // The density field registers its limits once; a second call adds no entry.
     EXPECT_EQ(_FloatMM2(10, 20, &rho, &on), 79);
     ASSERT_EQ(NFMM, 1);
+    EXPECT_EQ(FMM[0].variable, &rho);
+    EXPECT_DOUBLE_EQ(FMM[0].minimum, 500.0);
+    EXPECT_DOUBLE_EQ(FMM[0].maximum, 2200.0);
+    // A value between the limits passes unchanged.
+    rho = 1500;
+    _FloatMM_Police(&rho);
+    EXPECT_DOUBLE_EQ(rho, 1500.0);
+    rho = 2500;
     // The field holds the value between 500 and 2200: 2500 becomes 2200 and 100 becomes 500.
     _FloatMM_Police(&rho);
     EXPECT_DOUBLE_EQ(rho, 2200.0);
